The undo history keeps a whole saved document for every recorded change and discards none until the history is cleared or restarted. In a long session on a large figure, its memory therefore grows without limit. Keep the stored documents to a total of 256 MB. Beyond that, the oldest undo steps should go first, then the furthest redo steps. The page's own snapshot and its direct neighbours must always stay, even if they alone exceed the total. Position must still name the page's snapshot, and undo must stop at the oldest remaining document instead of emptying the page.

Each call of THistory::Snapshot saves the page with BuildXml()->SaveToBytes() and puts the resulting QByteArray into Snapshots. It does so whether the new document goes in the middle of the list or at its end, and nothing in that function takes a document out again. The list empties in Clear, which Restart also calls first. Between two such calls, the memory is the sum of all documents recorded so far.

The growth depends on document size as much as on the number of edits. A small figure costs little per step, but a document with embedded pictures or long texts is stored in full again for a change as small as a new colour. I therefore limit bytes and not steps. A step limit would cut short the history of small figures for no gain, and it would still let a few hundred large documents use an unreasonable amount of memory.

Storing differences or compressed bytes would save more. However, THistory::At hands out a reference to a stored document as plain XML bytes, so each entry has to remain a complete, readable document. Dropping whole entries fits that interface, and the stored form does not change.

The limit is 256 MB, held in MaxStoredBytes. That is far more than an ordinary figure needs for a long session, so most users should never meet it. The total is summed afresh on each snapshot. This is one pass over the list that reads only sizes, which is negligible next to building and serialising the whole page, so I see no reason to maintain a running total that Clear would also have to reset.

The order of dropping matters. Documents before the page's own go first, starting with the oldest, because a step back to the beginning of a long session is the one least likely to be wanted. Only when that is not enough do documents at the far end of the redo side go. The existing rule is that a snapshot taken after an undo is placed after Position and the later ones stay behind it, so I want to keep those later documents as long as possible.

Two neighbours are exempt: the document directly before the page's and the one directly after it. Without this, a single very large document could push out its predecessor, and the user could not undo the edit just made. The consequence is that the limit is not absolute. With documents of 200 MB each, two of them stay and together take 400 MB. I accept this, because an undo that fails right after an edit is worse than a history that is temporarily too large.

The exemption also keeps the menu state simple. Snapshot ends with SetUndoEnabled(true), and that is still right after dropping, because the earlier side shrinks to one document at the least and never to none. If documents leave the redo side, the one directly after Position remains, so a redo that was possible stays possible and the redo item needs no update.

Removing documents from the front shifts every index, so Position has to fall by the same number. FindKeptRange answers the first and last index to keep, and Snapshot cuts the list once with mid and then corrects Position. For this I want Position to be the new document's index before the range is computed. The present two branches come to the same index, the smaller of Position + 1 and the old count, so I write it as a single qMin followed by one insert. With three documents and Position 0, both forms place the new one at index 1; with Position 2, both place it at index 3, which is the end.

Lowest is the part that is easy to miss. Clear sets it to -1, which lets Step reach Position -1, the empty page before the first document. That is correct while the first document is still there. Once it has been dropped, the empty page is no longer next to the oldest document, and a step there would wipe the figure in a single undo. Snapshot therefore sets Lowest to 0 as soon as anything leaves the front. After a Restart it is 0 already, and Clear puts it back to -1 for an empty list.

Take five edits on a fresh history, each saving 60 MB. Today the fifth leaves five documents, 300 MB and Position 4, and the sixth makes it 360 MB. With the limit, the fourth snapshot still fits at 240 MB. The fifth brings the total to 300 MB, so the document at index 0 goes; four documents remain, with Position 3 and Lowest 0. Three steps back then reach Position 0, and a fourth stays there because qBound stops at Lowest.

Now take five documents of 50 MB with the page at Position 0 after undoing. An edit inserts the new document at index 1 and brings the total to 300 MB. Today all six stay. With the limit, the document at index 0 is the direct predecessor and is kept, so the last document goes instead. That leaves five documents and 250 MB, with Position still 1 and Lowest untouched, since nothing left the front.

Callers can notice two things, both only past the limit. Count may stay level or fall after a snapshot, and the index of a given document may become smaller, so an index remembered across a snapshot is not reliable. Undo also ends at the oldest document kept, which after a long session may no longer be the one that was opened. Below the limit, the range covers the whole list and the block that cuts it does not run. The comments in Step, Clear and Restart need to say how Lowest behaves now, because the one in Restart describes the first snapshot as the permanent end of undo.

A test should put a text of many megabytes on the page and take snapshots until the total passes the limit. It should check that the sum of the sizes from At is within 256 MB, that At(Position) is still the newest document, and that repeated Step(-1) ends at Position 0 with objects on the page. A second case should undo first and then record, to show that the direct predecessor survives and the furthest redo document goes. Such tests need a few hundred megabytes of memory, so each should probably use a few large documents instead of many small ones.

@@ -2,13 +2,16 @@
  * Keeps undo and redo as a list of whole documents in saved form, with Position as the index of
  * the current one. Edits are caught when the backup timer fires or, if it is still running, at the
  * start of a step, which then empties the page and loads the chosen snapshot. Restart begins a new
- * list from the current page.
+ * list from the current page. The list holds a limited number of bytes: past the limit the oldest
+ * documents are dropped first, then those furthest ahead of the page.
  */
 #include "model/History.h"
 
 #include "model/Services.h"
 #include "scene/Timers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 THistory* UndoHistory = nullptr;
@@ -46,6 +49,44 @@
   if (MainForm)
     MainForm->SetRedoEnabled(Enabled);
 }
+
+// The most bytes the stored documents may take together. Only the page's own document and its
+// direct neighbours may exceed it.
+constexpr qint64 MaxStoredBytes = qint64(256) * 1024 * 1024;
+
+// The part of the list that stays, both ends included.
+struct TKeptRange {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+qint64 StoredBytes(const QList<QByteArray>& Documents)
+{
+  qint64 Bytes = 0;
+  for (const QByteArray& Document : Documents)
+    Bytes += Document.size();
+  return Bytes;
+}
+
+// The documents to keep around Current so that they fit MaxStoredBytes. The oldest go first, then
+// the last ones; the documents directly before and after Current stay whatever their size, so
+// that one undo and one redo remain possible.
+TKeptRange FindKeptRange(const QList<QByteArray>& Documents, int Current)
+{
+  TKeptRange Kept;
+  Kept.Last = static_cast<int>(Documents.size()) - 1;
+  qint64 Bytes = StoredBytes(Documents);
+  while (Bytes > MaxStoredBytes && Kept.First < Current - 1) {
+    Bytes -= Documents.at(Kept.First).size();
+    ++Kept.First;
+  }
+  while (Bytes > MaxStoredBytes && Kept.Last > Current + 1) {
+    Bytes -= Documents.at(Kept.Last).size();
+    --Kept.Last;
+  }
+  return Kept;
+}
 }  // namespace
 
 void THistory::Snapshot()
@@ -53,12 +94,18 @@
   if (!CurrentPage)
     return;
   const QByteArray Document = CurrentPage->BuildXml()->SaveToBytes();
-  if (Position < Count() - 1) {
-    Snapshots.insert(Position + 1, Document);
-    ++Position;
-  } else {
-    Snapshots.append(Document);
-    Position = Count() - 1;
+  // Directly after the page's document, or at the end when Position lies there or beyond.
+  Position = qMin(Position + 1, Count());
+  Snapshots.insert(Position, Document);
+
+  const TKeptRange Kept = FindKeptRange(Snapshots, Position);
+  if (Kept.Count() < Count()) {
+    Snapshots = Snapshots.mid(Kept.First, Kept.Count());
+    Position -= Kept.First;
+    // The empty page came before the first document. With that one dropped, a step to it would
+    // skip the changes between, so undo ends at the oldest document kept.
+    if (Kept.First > 0)
+      Lowest = 0;
   }
   SetUndoEnabled(true);
 }
@@ -79,7 +126,8 @@
   if (Snapshots.isEmpty() || !CurrentPage)
     return true;
   // With three snapshots, Position 2 and Delta -1 give 1; at Position 0 with Lowest 0, another -1
-  // stays at 0.
+  // stays at 0. Lowest is 0 after Restart and once the oldest snapshots were dropped. Settle may
+  // drop some and shift Position, so it has to come before this.
   Position = qBound(Lowest, Position + Delta, Count() - 1);
   Recording = false;
   SetRedoEnabled(Position < Count() - 1);
@@ -99,6 +147,7 @@
 void THistory::Clear()
 {
   Snapshots.clear();
+  // The next snapshot is a first one again, with the empty page before it.
   Lowest = -1;
   SetUndoEnabled(false);
   SetRedoEnabled(false);
@@ -111,8 +160,8 @@
     MainForm->BackupTimer->SetEnabled(false);
   Position = 0;
   Snapshot();
-  // Stepping back now stops at this first snapshot; the -1 from Clear would let it reach an empty
-  // page.
+  // Stepping back now stops at this first snapshot, or at the oldest one kept after it was dropped
+  // for its bytes; the -1 from Clear would let it reach an empty page.
   if (!Snapshots.isEmpty())
     Lowest = 0;
   SetUndoEnabled(false);
